The comparer tests only ever build cdecl functions, so nothing checks the documented rule that calling conventions do not count when functions are compared. Cover functions that differ only in calling convention, so that a comparer that starts telling them apart is caught.

`Declare` passes a default-constructed `FunctionTraits()` to every function it makes, and the default `callingConvention` there is `CallingConvention::Cdecl`. Both sides of every comparison built through it therefore have the same convention. The documentation of `FunctionComparer::AreEqual` says that names and calling conventions do not count, but a comparer that wrongly looked at the convention would always see Cdecl against Cdecl here, and no check would fail.

I let `Declare` take the convention as a last, defaulted argument. Cdecl stays the default, so the existing calls build the same functions as before. Accepting a whole `FunctionTraits` would be more general, but it would also suggest that the tests have something to say about const or virtual functions, which the documented rule does not mention. Making the functions directly in the new test would repeat the handling of the return type and parameters that `Declare` already does.

The test should compare a cdecl function with one of each other convention: Winapi, StdCall, ThisCall and FastCall. Name, return type and the single `int` parameter stay the same, so only the convention can cause a difference. Take `void f(int)` on both sides, with StdCall wanted on the right. At present the helper can only produce Cdecl for both; with the new argument the right side really is StdCall, and the expected answer is still true. Since the checks run in a loop, I print the convention's name with a failure, because otherwise the message would not tell which one broke.

A test that expects only equality would also pass if the comparer ignored too much. I therefore add one opposite case: two StdCall functions with the same parameter, one returning `int` and the other void, must be unequal. Passing `nullptr` for the return type keeps its present meaning of void, which lets a call give a convention without naming a return type. The comparer itself needs no change, as these expectations follow its documented rule.

@@ -18,12 +18,15 @@
 {
 protected:
     // `void name(parameters...)` in the root namespace; each parameter a type and its declarator.
+    // `convention` is the calling convention of the function.
     Function* Declare(const std::u16string& name,
                       std::initializer_list<std::pair<Definition*, Declarator>> parameters,
-                      Definition* returned = nullptr)
+                      Definition* returned = nullptr, CallingConvention convention = CallingConvention::Cdecl)
     {
-        auto* function = mTree.store->Make<Function>(*mTree.store, mTree.root, name, FunctionTraits(),
-                                                     mTree.NextPosition());
+        FunctionTraits traits;
+        traits.callingConvention = convention;
+        auto* function =
+            mTree.store->Make<Function>(*mTree.store, mTree.root, name, traits, mTree.NextPosition());
         // The return type is stored as a parameter too, marked by its direction and added first.
         // Without a given type it is void.
         Add(function, returned == nullptr ? mTree.Standard(u"void") : returned, {},
@@ -122,4 +125,21 @@
     EXPECT_FALSE(FunctionComparer::AreEqual(*Declare(u"f", {{integer, {}}}), *Declare(u"f", {})));
 }
 
+TEST_F(ComparerTest, FunctionsAreEqualWhateverTheirCallingConventions)
+{
+    StandardType* integer = mTree.Standard(u"int");
+    for (const CallingConvention convention : {CallingConvention::Winapi, CallingConvention::StdCall,
+                                               CallingConvention::ThisCall, CallingConvention::FastCall})
+    {
+        // The left function is cdecl; only the convention differs.
+        EXPECT_TRUE(FunctionComparer::AreEqual(*Declare(u"f", {{integer, {}}}),
+                                               *Declare(u"f", {{integer, {}}}, nullptr, convention)))
+            << EnumeratorName(convention);
+    }
+    // Sharing a convention does not make up for different return types.
+    EXPECT_FALSE(
+        FunctionComparer::AreEqual(*Declare(u"f", {{integer, {}}}, integer, CallingConvention::StdCall),
+                                   *Declare(u"f", {{integer, {}}}, nullptr, CallingConvention::StdCall)));
+}
+
 } // namespace
